The design command tests look up the window's named message boxes and file dialogs with the same hand-written loop, copied into the fixture helpers and again into single tests. Each copy repeats the visibility check and the object name, and pressing a button in a question box repeats another long expression that does not check that the button exists. Please bring this lookup and the answering of questions together, so that the rule is stated once and a missing question or button fails with its name. Every existing check must stay, and the tests must cover the same behaviour as today.

The same search is written six times in this test code. `takeMessages`, `answerFileDialog`, `saveChangesBox`, the `question` lambda for `sendListFieldsBox`, the `questions` lambda and the `question` lambda for `barcodeSendBox` all walk `findChildren`, test `isVisible()` and compare `objectName()`. They differ only in the widget class, the name and what they do with the matches. A change to the rule for what counts as an open box would have to be made in six places.

The second repetition is the answer to a question. Six times a test calls `QTest::mouseClick` on `box->findChild<QPushButton*>(...)` without looking at the result. If a button such as `btnCancelSend` were renamed, `findChild` would return null and the click would receive a null pointer. That probably ends the whole test run instead of producing a failure that names the button.

The six searches need different things from their matches. `takeMessages` needs all of them, `answerFileDialog` takes the last one, `saveChangesBox` and the two `question` lambdas take the first, and `questions` counts them. A shared helper that returned a single pointer would serve only some of these, and it would quietly change which file dialog is answered when two share a name. I therefore let the shared part, `visibleNamed`, return the whole list in the order `findChildren` gives, and leave the choice to the caller.

`visibleNamed` is a template over the widget class, because the callers need both `QMessageBox` and `QFileDialog`. It passes the name to `findChildren`, which compares it with the object name exactly, as the loops do by hand, and then keeps the visible widgets. The visibility test has to stay. An answered box can remain a hidden child of the window, and a lookup by name alone would return it as if it were still open.

On top of that I add `questionBox`, which returns the first visible box of a name or null, and `answerQuestion`, which finds the box and its button, asserts both and clicks. `saveChangesBox()` becomes `questionBox(kSaveChangesBox)`, and the local lambdas go away. I considered keeping a small wrapper for each question, but three functions that differ only in a string would be the same duplication in a shorter form.

Moving the name into an argument brings one risk. A check such as `EXPECT_EQ(questionBox("barcodeSendBx"), nullptr)` would always pass, because no box has the misspelled name. For this reason the three question names become constants in the fixture. A misspelled constant does not compile, and a wrong value in one of them fails the tests that expect that question to appear.

This matters most for the test of a Send without an answering base, which checks of the barcode question only that it does not appear. It now uses the same `kBarcodeSendBox` as the test that waits for that question and reads its text. If the object name in the window changed, the waiting test would fail and point to the constant that both share. Today each of the two tests has its own literal.

Take the save question as an example. After the text insert and a click on New, one visible box is named `saveChangesBox`. The present function returns that box, and the new lookup builds a list of one entry and returns its first element, so the text compared is still "Save changes to the design?". After Cancel the box is no longer visible. The present loop then falls through to `nullptr`, and the new list is empty, which also gives `nullptr`.

The counting lambda is the one place where the form of the check changes. With no barcode question open, `questions()` gives 0 and the test expects 0. The new check expects `questionBox(kBarcodeSendBox)` to be null. With one or two such boxes open, the count would be 1 or 2 and fail, and the pointer would be non-null and fail as well. Since the expected count is zero both times, nothing is lost.

For file dialogs, suppose two visible ones are named `dlgOpenPicture`. The present loop overwrites `dialog` on each match and ends with the second. The new code takes `dialogs.last()`, which is the same one. With no match, the present code fails on a null pointer and prints the name, and the new code fails on an empty list and prints the same name. The emptiness check has to come before `last()`, which is not valid on an empty list.

In `takeMessages` the visible boxes are now gathered before the first one is closed, whereas the present loop tests each box's visibility when it reaches it. This would matter only if closing one plain message hid another, or showed one that already existed. I do not expect either from plain message boxes, and the tests that assert on the number of messages would reveal it. Each box is still read and then closed with `done`, so a polling loop does not collect the same text twice.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. So I keep the tests' own `ASSERT_NE` on the box where they have one, and the barcode test keeps its `KV_WAIT_TRUE` before each answer. The assertions in `answerQuestion` come in addition. They turn a missing button into a failure that prints the button's name, although the test then continues to its next check.

`answerQuestion` looks the box up again instead of taking the pointer the test already holds. In the barcode test a second Send click happens between reading the question and cancelling it. If that click wrongly opened another question, the first visible box would still be the one cancelled, and the other would remain for the check that no question is left after the pause. That check therefore keeps its meaning.

No new test case is needed, because the existing ones already exercise the helpers in both directions. The save, list-field and barcode tests each see their question appear and at another point check that it is absent, and each uses two different buttons or two rounds of answers. The expected texts, the timeouts, the 300 ms pause and the order of clicks all stay as they are. The loops that accept a box of any name follow a different rule, so they are probably best left alone.

@@ -75,15 +75,27 @@
         // and answer them after calling this. With no such box visible the result is an empty
         // list.
         QStringList texts;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
-            if (box->isVisible() && box->objectName() == QStringLiteral("messageBox")) {
-                texts << box->text();
-                // Closing each box as it is read means a polling loop that calls this repeatedly
-                // never counts the same box twice.
-                box->done(QMessageBox::Ok);
-            }
+        for (QMessageBox* box : visibleNamed<QMessageBox>("messageBox")) {
+            texts << box->text();
+            // Closing each box as it is read means a polling loop that calls this repeatedly
+            // never counts the same box twice.
+            box->done(QMessageBox::Ok);
         }
         return texts;
+    }
+
+    /// The window's visible widgets of a class with that object name, in the order of
+    /// findChildren; empty when none is showing.
+    template <typename Widget>
+    QList<Widget*> visibleNamed(const char* name) const
+    {
+        // An answered box or dialog can stay a hidden child of the window, so the name alone does
+        // not tell whether it is open.
+        QList<Widget*> found;
+        for (Widget* widget : window->findChildren<Widget*>(QLatin1String(name)))
+            if (widget->isVisible())
+                found << widget;
+        return found;
     }
 
     // Returns the first visible New dialog, or null when none is showing; hidden instances left
@@ -119,12 +131,10 @@
     /// Answers the open file dialog of that name with a path.
     void answerFileDialog(const char* name, const QString& path)
     {
+        const QList<QFileDialog*> dialogs = visibleNamed<QFileDialog>(name);
+        ASSERT_FALSE(dialogs.isEmpty()) << name;
         // When several visible dialogs share the name, the last one found is answered.
-        QFileDialog* dialog = nullptr;
-        for (QFileDialog* d : window->findChildren<QFileDialog*>())
-            if (d->isVisible() && d->objectName() == QLatin1String(name))
-                dialog = d;
-        ASSERT_NE(dialog, nullptr) << name;
+        QFileDialog* dialog = dialogs.last();
         dialog->selectFile(path);
         // Calling accept through the QDialog interface still runs the file dialog's own accept,
         // because the function is virtual, so the selected path is handled as the dialog would
@@ -132,14 +142,29 @@
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
     }
 
-    // Returns the visible save-changes question, or null; takeMessages leaves this box alone
-    // because of its object name.
-    QMessageBox* saveChangesBox() const
+    // Object names of the question boxes. They are constants because a mistyped name would let
+    // every check that a question is absent pass.
+    static constexpr const char* kSaveChangesBox = "saveChangesBox";
+    static constexpr const char* kSendListFieldsBox = "sendListFieldsBox";
+    static constexpr const char* kBarcodeSendBox = "barcodeSendBox";
+
+    /// The visible question box of that object name, or null when it is not being asked.
+    QMessageBox* questionBox(const char* name) const
     {
-        for (QMessageBox* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->objectName() == QStringLiteral("saveChangesBox"))
-                return box;
-        return nullptr;
+        // The box is looked up on every call, so the result is null once the question has been
+        // answered and closed. takeMessages leaves these boxes alone because of their names.
+        const QList<QMessageBox*> boxes = visibleNamed<QMessageBox>(name);
+        return boxes.isEmpty() ? nullptr : boxes.first();
+    }
+
+    /// Answers the open question box of that object name by clicking one of its buttons.
+    void answerQuestion(const char* name, const char* buttonName)
+    {
+        QMessageBox* box = questionBox(name);
+        ASSERT_NE(box, nullptr) << name;
+        auto* button = box->findChild<QPushButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Looks the document up on every call, so after any command it gives whichever layer is
@@ -299,7 +324,7 @@
     // Right after New the design is unmodified, so New opens its dialog at once; rejecting that
     // dialog leaves the design as it is.
     QTest::mouseClick(control<QPushButton>(*window, "btnNew"), Qt::LeftButton);
-    EXPECT_EQ(saveChangesBox(), nullptr);
+    EXPECT_EQ(questionBox(kSaveChangesBox), nullptr);
     ASSERT_NE(newDialog(), nullptr);
     newDialog()->reject();
 
@@ -307,21 +332,20 @@
     QTest::mouseClick(control<QPushButton>(*window, "btnNew"), Qt::LeftButton);
     // After the text insert the design is modified, so New first asks and shows no New dialog
     // while the question is open.
-    QMessageBox* box = saveChangesBox();
+    QMessageBox* box = questionBox(kSaveChangesBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Save changes to the design?"));
     EXPECT_EQ(newDialog(), nullptr);
     // Cancel ends the New entirely: no dialog follows and the two layers stay.
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnCancelChanges")), Qt::LeftButton);
+    answerQuestion(kSaveChangesBox, "btnCancelChanges");
     EXPECT_EQ(newDialog(), nullptr);
     EXPECT_EQ(window->document().image().layerCount(), 2); // kept
 
     // Closing asks too; Discard lets it close.
     window->close();
-    box = saveChangesBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(questionBox(kSaveChangesBox), nullptr);
     EXPECT_TRUE(window->isVisible());
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnDiscardChanges")), Qt::LeftButton);
+    answerQuestion(kSaveChangesBox, "btnDiscardChanges");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -450,21 +474,13 @@
     DesignLayer t = current();
     t.text = QStringLiteral("Hello ${Name}");
     window->document().setLayer(window->document().currentIndex(), t, QStringLiteral("text"));
-    // Looks the question up by object name each time, so it returns null once the box has been
-    // answered and closed.
-    auto question = [this]() -> QMessageBox* {
-        for (QMessageBox* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->objectName() == QStringLiteral("sendListFieldsBox"))
-                return box;
-        return nullptr;
-    };
 
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
-    QMessageBox* box = question();
+    QMessageBox* box = questionBox(kSendListFieldsBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("This design has list fields; use Batch to fill them."));
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnCancelSend")), Qt::LeftButton);
-    EXPECT_EQ(question(), nullptr);
+    answerQuestion(kSendListFieldsBox, "btnCancelSend");
+    EXPECT_EQ(questionBox(kSendListFieldsBox), nullptr);
     // Cancel closes the question and starts nothing: no Send message follows.
     EXPECT_TRUE(takeMessages().isEmpty()); // Cancel: nothing goes on
 
@@ -476,11 +492,10 @@
     QTest::keyClick(control<QComboBox>(*window, "nrDeviceBox1")->lineEdit(), Qt::Key_Delete);
     ASSERT_TRUE(control<QComboBox>(*window, "nrDeviceBox1")->currentText().isEmpty());
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
-    box = question();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(questionBox(kSendListFieldsBox), nullptr);
     // Send anyway goes on with the Send, which now reports the missing port through the string
     // table's strNoPortChosen text.
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnSendAnyway")), Qt::LeftButton);
+    answerQuestion(kSendListFieldsBox, "btnSendAnyway");
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), strings.text(u"strNoPortChosen"));
@@ -594,19 +609,12 @@
     QTest::keyClick(control<QComboBox>(*window, "nrDeviceBox1"), Qt::Key_Return);
 
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
-    // Counts the visible barcode questions; each bool adds 0 or 1 to the total.
-    auto questions = [this] {
-        int n = 0;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>())
-            n += box->isVisible() && box->objectName() == QStringLiteral("barcodeSendBox");
-        return n;
-    };
-    EXPECT_EQ(questions(), 0); // nothing is asked before the base answered
+    EXPECT_EQ(questionBox(kBarcodeSendBox), nullptr); // nothing is asked before the base answered
     QStringList messages;
     KV_WAIT_TRUE(!(messages += takeMessages()).isEmpty(), 10000);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to obtain the Base firmware version")))
         << messages.first().toStdString();
-    EXPECT_EQ(questions(), 0); // and nothing after: there is no base to send to
+    EXPECT_EQ(questionBox(kBarcodeSendBox), nullptr); // and nothing after: there is no base to send to
     EXPECT_FALSE(window->FSending());
     // The failed Send leaves the document unfrozen, so commands can change it again.
     EXPECT_FALSE(window->document().isFrozen());
@@ -882,29 +890,23 @@
     control<QComboBox>(*window, "nrDeviceBox1")->setEditText(sim.portPath());
     QTest::keyClick(control<QComboBox>(*window, "nrDeviceBox1"), Qt::Key_Return);
 
-    auto question = [this]() -> QMessageBox* {
-        for (QMessageBox* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->objectName() == QStringLiteral("barcodeSendBox"))
-                return box;
-        return nullptr;
-    };
     // The base is asked for its version first; the question follows its answer.
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
     // The question appears only after the base has answered the version request, so the test waits
     // for it instead of checking at once.
-    KV_WAIT_TRUE(question() != nullptr, 10000);
-    QMessageBox* box = question();
-    EXPECT_EQ(box->text(), QStringLiteral("The QR code \"123456\" cannot be read on this badge: its modules are smaller than 2 pixels."));
+    KV_WAIT_TRUE(questionBox(kBarcodeSendBox) != nullptr, 10000);
+    EXPECT_EQ(questionBox(kBarcodeSendBox)->text(),
+              QStringLiteral("The QR code \"123456\" cannot be read on this badge: its modules are smaller than 2 pixels."));
     // A second Send click while the question is open must not open another question or start
     // another Send.
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton); // a second click while asking asks nothing more
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnCancelSend")), Qt::LeftButton);
+    answerQuestion(kBarcodeSendBox, "btnCancelSend");
     // A short pause lets anything the cancelled Send might still do show up before the checks
     // below.
     QTest::qWait(300);
     EXPECT_FALSE(window->FSending());
     EXPECT_TRUE(takeMessages().isEmpty()); // cancelled: nothing sent, nothing said
-    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(questionBox(kBarcodeSendBox), nullptr);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(received, 0);
@@ -913,9 +915,8 @@
     // The second attempt asks again, since the barcode is still shrunk, and this time Send anyway
     // sends it.
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
-    KV_WAIT_TRUE(question() != nullptr, 10000);
-    box = question();
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnSendAnyway")), Qt::LeftButton);
+    KV_WAIT_TRUE(questionBox(kBarcodeSendBox) != nullptr, 10000);
+    answerQuestion(kBarcodeSendBox, "btnSendAnyway");
     QStringList messages;
     KV_WAIT_TRUE(!(messages += takeMessages()).isEmpty(), 30000);
     EXPECT_EQ(messages.first(), QStringLiteral("Image sent successfully, Please put the badge on the NFC base!"));
@@ -926,7 +927,7 @@
     window->document().setLayer(index, ownSize, QStringLiteral("grow"));
     QTest::mouseClick(control<QPushButton>(*window, "btnSend"), Qt::LeftButton);
     // At its own size the barcode reads, so no question appears and the Send goes straight out.
-    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(questionBox(kBarcodeSendBox), nullptr);
     messages.clear();
     KV_WAIT_TRUE(!(messages += takeMessages()).isEmpty(), 30000);
     EXPECT_EQ(messages.first(), QStringLiteral("Image sent successfully, Please put the badge on the NFC base!"));
